The run-length TGA files that the benchmark writes can contain packets that start in one row and continue into the next. The TGA 2.0 specification says that packets should stay within a scan line, so these are not the standard files that the encoder's comment promises, and a reader that decodes row by row could stumble over them. Every packet should end with its row at the latest. The decoded picture must stay the same; the run-length files may grow slightly.

RunLengthEncode treats the picture as one long sequence of pixels. Both of its inner loops are bounded only by count, the number of pixels in the whole picture, and by the limit of 128 pixels per packet. Nothing in them knows where a row ends, so a run or a raw packet simply continues into the next row when the pixels allow it. The comment calls the result standard TGA packets, but TGA 2.0 asks that a packet never cover more than one scan line. In the benchmark picture this probably happens wherever one row ends in noise and the next begins with noise.

A small picture 4 pixels wide and 2 rows high, at 3 bytes per pixel, shows the effect. If all eight pixels are equal, the present code emits one run packet, 0x87 and the pixel, 4 bytes in total. With the row limit it emits 0x83 and the pixel twice, 8 bytes. If all eight pixels differ, the present code emits 0x07 followed by 24 bytes. The new code emits 0x03 and 12 bytes for each row, so the output grows from 25 bytes to 26. In both cases the decoded pixels are identical.

The encoder needs the row length, which it cannot derive from pixels and bpp, so I pass it in as a parameter and WriteFile supplies kSide. At the start of each packet I compute the index just past the current row and use it as the bound in place of count. The outer loop keeps count, because it still has to cover the picture. I could instead call the encoder once per row and join the results, but that means slicing the pixel vector for no gain. The new bound relies on pixels holding whole rows, which fits the 512 x 512 pictures this benchmark writes, and I state that in the comment.

The look-ahead in the raw loop needs the same bound as the loop itself. It stops a raw packet before a pair of equal pixels so that the pair can open a run. If the second pixel of the pair lies in the next row, no run can join them any more, and stopping would only put the row's last pixel into a packet of its own. With the row bound, that last pixel is simply taken. When a packet starts on the last pixel of a row, run and raw both stay at 1, so it becomes a raw packet of one pixel with the header 0x00, and the loop still advances.

A test should walk the packets of both run-length files, add up the pixel counts, and check that the sum lands exactly on every multiple of 512. It should also decode each file and compare it with the uncompressed one of the same depth. Callers of WriteTgaBenchFiles get the same four entries; only the packet layout and size of the two run-length files can differ, so their timings may shift a little.

@@ -59,9 +59,11 @@
     return pixels;
 }
 
-// Standard TGA run-length packets over the whole picture: runs of 2 to 128
-// equal pixels, raw packets of 1 to 128 pixels otherwise.
-std::vector<std::uint8_t> RunLengthEncode(const std::vector<std::uint8_t>& pixels, int bpp)
+// Standard TGA run-length packets: runs of 2 to 128 equal pixels, raw packets
+// of 1 to 128 pixels otherwise. As TGA 2.0 asks, no packet continues into the
+// next row; pixels must hold whole rows of width pixels each.
+std::vector<std::uint8_t> RunLengthEncode(const std::vector<std::uint8_t>& pixels, int bpp,
+                                          int width)
 {
     std::vector<std::uint8_t> out;
     const std::size_t count = pixels.size() / bpp;
@@ -70,8 +72,11 @@
     };
     std::size_t i = 0;
     while (i < count) {
+        // One past the last pixel of the row that holds pixel i; both kinds of packet end there
+        // at the latest.
+        const std::size_t rowEnd = (i / width + 1) * width;
         std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) {
+        while (i + run < rowEnd && run < 128 && same(i, i + run)) {
             ++run;
         }
         if (run >= 2) {
@@ -84,8 +89,10 @@
         }
         std::size_t raw = 1;
         // A raw packet stops before a pixel that equals its successor, leaving that pair to open a
-        // run packet; the picture's last pixel has no successor and is simply taken.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
+        // run packet; a row's last pixel has no successor that could join it in a run and is
+        // simply taken.
+        while (i + raw < rowEnd && raw < 128
+               && !(i + raw + 1 < rowEnd && same(i + raw, i + raw + 1))) {
             ++raw;
         }
         out.push_back(static_cast<std::uint8_t>(raw - 1));
@@ -99,7 +106,7 @@
 {
     const int bpp = bitsPerPixel / 8;
     const std::vector<std::uint8_t> pixels = Picture(bpp);
-    const std::vector<std::uint8_t> body = runLength ? RunLengthEncode(pixels, bpp) : pixels;
+    const std::vector<std::uint8_t> body = runLength ? RunLengthEncode(pixels, bpp, kSide) : pixels;
 
     std::uint8_t header[18] = {};
     header[2] = runLength ? 10 : 2;
